The full sync upload test can pass without proving that anything was uploaded, and it can crash where it should report a failure. The vertices carry no colour, so a colour buffer that the sync never filled can still match the host data. A readback buffer that the GPU never wrote can match by accident in the same way. If a readback buffer cannot be created, the test dereferences null. Vertex colours should be distinct and non-zero, an unwritten readback should never compare equal, and an empty range or unavailable readback should fail by name while the remaining ranges are still checked.

The test compares GPU buffers with the workload's host vectors through readback buffers. That comparison only means something if equal bytes can come from nowhere but the upload. I see two ways in which the present lines allow an accidental match, and one way in which they crash instead of failing.

The first accidental match comes from the vertex data. The loop writes x at offset 0, y at offset 2 and the first texture coordinate at offset 8, and nothing at offsets 12 and 14. An N64 vertex keeps its red, green, blue and alpha bytes there, and `RSPVertex` in the RSP header agrees once the host word order is taken into account. Guest memory probably starts out zeroed, so every loaded vertex has the colour 0, 0, 0, 0. If the sync allocated the colour buffer but never copied into it, and the driver handed out zeroed memory, the "colours" range would still compare equal.

The second accidental match lies in `readbackOf`. It creates the buffer and records the copy, but it never gives the buffer any known contents beforehand. `RenderWorkerExecution` submits and waits in its destructor and has no way to return a result, so a submission that fails leaves the test comparing whatever the memory held. For a host vector made of zeroes, fresh zeroed memory is exactly the expected answer.

The crash is also in `readbackOf`. By the interface's rules `createBuffer` returns null when the call fails and also for a buffer of 0 bytes, which is what an empty vector asks for. The present code pushes that null pointer into `keep`, and `copyBufferRegion` skips the copy. The stored check then calls `readback->map()` on null. The comment in the `check` lambda promises that a missing buffer fails the test while the other ranges are still checked, but this holds only for the workload's `defaultBuffer`, not for the readback buffer.

For the vertices I write two more halves, `0x1020 + v * 0x0101` at offset 12 and `0x30FF + v * 0x0100` at offset 14. Vertex 0 gets the bytes 0x10, 0x20, 0x30, 0xFF, where it has 0, 0, 0, 0 today. Vertex 1 gets 0x11, 0x21, 0x31, 0xFF. With `v` at most 7 no byte overflows into its neighbour, the eight colours all differ, and no colour byte is zero. `write16` already handles the swapped halves, so the offsets can be the ones a game would use.

For the readback buffers I fill each one with the bitwise complement of the bytes expected in it before I record the copy. Where the host vector holds 0x00 the buffer starts at 0xFF, and where it holds 0x11 it starts at 0xEE. If the copy never runs, a zero vector and a still zeroed buffer compare equal under the present lines. Under the new lines every byte differs and `memcmp` reports it. A fixed fill such as 0xFF would be simpler, but it could match a range that happens to contain that value, whereas the complement cannot match at any position.

Filling the buffer means mapping it for writing before the submission. The interface's `map` returns a plain CPU pointer, and the test already maps the same buffer to read it afterwards. The host writes happen before the command list is submitted, so the copy overwrites them in the right order. `map` may also return null, and I treat that like a failed creation.

So `readbackOf` now returns null when the buffer cannot be made or mapped, and it records no copy in that case. I keep the buffer in a local `unique_ptr` until it is ready and only then move it into `keep`, which means `keep` never holds a null entry. I prefer returning null to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the `check` lambda has the range's name for the message.

In `check` I assert that the vector is not empty before asking for a readback buffer, and then that the buffer exists. Both assertions carry `name` and leave only the lambda, so the ranges after it are still recorded and compared. The emptiness assertion asks for nothing new from a run that passes today, because an empty vector already ends in the null call described above. It does turn that crash into a message that says which range had no data.

The existing comparison stays as it is, including its `map` check and the `memcmp` over the whole vector. The vertex positions and texture coordinates in guest memory do not change either, so only the colour data of the frame is new. What the test should pin down is that each compared range holds data and that its bytes reached the readback buffer through the recorded copy. The leading comment should state the complement rule, since someone who debugs a mismatch will otherwise wonder where the inverted bytes come from.

@@ -4,7 +4,8 @@
  * creates the worker, uploaders, queue and state and joins them through StateExternal. The test
  * writes a viewport, matrices and vertices to guest memory, issues RDP and RSP calls and syncs. It
  * then records copies into readback buffers within one worker execution and compares them after
- * that execution has ended.
+ * that execution has ended. Each readback buffer starts out as the complement of the bytes that
+ * are expected in it, so a copy that never ran cannot compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ro64/common/gpu/buffer_uploader.h"
@@ -95,13 +97,31 @@
         }
     }
 
+    // Records the copy of a range into a new readback buffer. Returns null, with nothing
+    // recorded, when that buffer cannot be made or mapped; the caller reports it. Call this only
+    // while the worker's command list is open.
     template <typename T> rhi::RenderBuffer* readbackOf(DrawRange range, const std::vector<T>& array) {
         const BufferPair& pair = workloads->workloads[workloads->lastWrittenIndex()].drawBuffers[uint32_t(range)];
         const uint64_t size = array.size() * sizeof(T);
+        std::unique_ptr<rhi::RenderBuffer> readback =
+            device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(size));
+        if (readback == nullptr) {
+            return nullptr;
+        }
+        // Fresh memory is often zero and would match a vector of zeroes without any copy. The
+        // complement differs from the expected contents in every byte.
+        auto* bytes = static_cast<uint8_t*>(readback->map());
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        const auto* expected = reinterpret_cast<const uint8_t*>(array.data());
+        for (uint64_t i = 0; i < size; i++) {
+            bytes[i] = uint8_t(~expected[i]);
+        }
+        readback->unmap();
         // The buffer is kept as a member because the copy is only recorded here; it must outlive
-        // both the GPU's work and the later mapping. Call this only while the worker's command
-        // list is open.
-        keep.push_back(device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(size)));
+        // both the GPU's work and the later mapping.
+        keep.push_back(std::move(readback));
         worker->commandList->copyBufferRegion({keep.back().get(), 0}, {pair.defaultBuffer.get(), 0}, size);
         return keep.back().get();
     }
@@ -136,8 +156,12 @@
         writeMatrix(0x4040 + b * 64, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {float(b), 2, 3, 1}});
     }
     for (uint32_t v = 0; v < 8; v++) {
-        // A vertex takes 16 bytes, with x at offset 0, y at 2 and the first texture coordinate at
-        // 8.
+        // A vertex takes 16 bytes, with x at offset 0, y at 2, the first texture coordinate at 8
+        // and the colour's red, green, blue and alpha bytes from 12. No colour byte is zero and
+        // no two vertices share a colour, so a colour buffer left at zero cannot pass for an
+        // uploaded one.
+        write16(0x6000 + v * 16 + 12, uint16_t(0x1020 + v * 0x0101));
+        write16(0x6000 + v * 16 + 14, uint16_t(0x30FF + v * 0x0100));
         write16(0x6000 + v * 16, uint16_t(int16_t(v * 4)));
         write16(0x6000 + v * 16 + 2, uint16_t(int16_t((v & 1) * 16)));
         write16(0x6000 + v * 16 + 8, uint16_t(v * 32));
@@ -176,7 +200,10 @@
             // Fatal assertions inside a lambda leave only the lambda: a missing buffer fails the
             // test but the remaining ranges are still checked.
             ASSERT_NE(w.drawBuffers[uint32_t(range)].defaultBuffer, nullptr) << name;
+            // An empty vector leaves nothing to compare, and a buffer of 0 bytes cannot be made.
+            ASSERT_FALSE(array.empty()) << name;
             rhi::RenderBuffer* readback = readbackOf(range, array);
+            ASSERT_NE(readback, nullptr) << name;
             // `array` refers to the workload's own vector, which stays unchanged because no
             // further sync follows.
             checks.push_back([readback, &array, name] {
